The auto-learning screenshot tool always ticks the same two rows, the third and fourth, and selects the third. A picture of any other state, such as other words ticked or none at all, means changing the source and rebuilding. Let the person running the tool say on the command line, as an optional last argument, which rows to tick, counting from 1, with the first one named being selected. An argument that is not a list of row numbers should be refused with the usage text, and naming a row the list lacks should be an error. Runs without the argument must behave as they do now.

The tool ticks fixed rows once the analysis is over. The loop runs over `{2, 3}`, checks each index against `list->rowCount()`, and then selects row 2 if the list has more than two rows. The argument check is `argc != 4`, so a fourth argument ends in the usage text and exit code 2. Which rows appear ticked in the picture is therefore fixed at compile time, although the useful rows depend on the text file and dictionaries that the caller passes in.

The natural place for the choice is the command line, since the program directory, the text file and the output path already come from there. I add one optional positional argument, `ROWS`, holding comma-separated numbers such as `3,4`. A named option would need a parser for a tool that has only positional arguments, and an environment variable would be easy to overlook. One argument with commas also keeps the count check simple: valid calls have an `argc` of 4 or 5.

The numbers count from 1, because the person choosing them is looking at a list and not at a Qt index. The window's list has a number column, which probably counts the same way, but that still has to be checked, so the usage comment only promises counting from the top of the list. `parseRows` subtracts 1, so the ticking code keeps working with `QTableWidget` indices. When the argument is absent, the text `3,4` goes through the same function and yields 2 and 3, which are the indices used today.

An empty argument is worth supporting, because a list with nothing ticked is a state people may well want to picture. `QString::split` on an empty string yields one empty part, which would then fail `toInt`, so `parseRows` returns an empty vector for empty text before it splits. Any other empty part, as in `3,,4`, is refused, and so are words, zero and negative numbers. A refusal is `std::nullopt`, which `main` treats like a wrong argument count: usage text and exit code 2, before the startup object is created and any window is opened.

A row that is missing from the list needs two treatments. Today a short list is simply ticked as far as it goes, and calls without the new argument must keep that. If somebody names row 5 and the list has four rows, however, saving a picture without that tick would be misleading, and the mistake would be easy to miss. So when `argc` is 5, a missing row prints a message with its number to `stderr` and exits with code 1, as the missing word-group list already does. This can only be decided after the analysis, because the row count is not known earlier.

The selected row becomes the first one named, in the order given, so `4,2` ticks both and selects the fourth row. For the default this is the same condition as before: `rows->front()` is 2, and `2 < list->rowCount()` says the same as `list->rowCount() > 2`. With an empty vector no row is selected, and `front()` is not called because `empty()` is tested first. Naming a row twice only sets the same check state again.

Take a list of three rows and no extra argument. The present lines tick index 2, skip index 3 and select index 2, and the new lines do exactly the same. Now take `1,5`. The present lines stop with the usage text whatever the list holds. The new lines turn it into 0 and 4: with six rows they tick both and select index 0, while with four rows they tick index 0, find that 4 is not below 4, report that the list has no row 5 and exit with 1.

The parsed rows live in `main`, which stays in `QApplication::exec()` while the timers fire, so the nested lambdas can capture them by reference like the other locals. A test of the tool should pin down that three arguments still give the third and fourth rows, that an empty fourth argument ticks nothing, that `0` and `3,x` return 2, and that a row beyond the list returns 1.

@@ -1,6 +1,9 @@
 // Starts the program's windows over a program directory, imports a text file, checks it, opens
 // the auto-learning window and saves a picture of it once the analysis has listed its groups.
-//   auto_learning_screenshot PROGRAM_DIR TEXT_FILE OUT.png
+//   auto_learning_screenshot PROGRAM_DIR TEXT_FILE OUT.png [ROWS]
+// ROWS names the rows to tick, counted from 1 at the top of the list and separated by commas;
+// the first one named is also selected. "" ticks nothing; without ROWS it is "3,4", as far as
+// the list has these rows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -9,16 +12,42 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "learning/auto_learning_window.h"
 #include "ui/message_box.h"
 
+namespace {
+
+// The list's row indices (from 0) for ROWS; nullopt when a part of it is not a number from 1 up.
+std::optional<std::vector<int>> parseRows(const QString& text) {
+    std::vector<int> rows;
+    if (text.isEmpty()) {
+        return rows;
+    }
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1) {
+            return std::nullopt;
+        }
+        rows.push_back(number - 1);
+    }
+    return rows;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: auto_learning_screenshot PROGRAM_DIR TEXT_FILE OUT.png\n", stderr);
+    const std::optional<std::vector<int>> rows =
+        parseRows(argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("3,4"));
+    if (argc < 4 || argc > 5 || !rows) {
+        std::fputs("usage: auto_learning_screenshot PROGRAM_DIR TEXT_FILE OUT.png [ROWS]\n",
+                   stderr);
         return 2;
     }
     std::string directory = argv[1];
@@ -52,14 +81,19 @@
                     QApplication::exit(1);
                     return;
                 }
-                // Two plausible words ticked, one row chosen, as a person would leave it.
-                for (int row : {2, 3}) {
+                // The words ticked, the first of them chosen, as a person would leave it.
+                for (int row : *rows) {
                     if (row < list->rowCount()) {
                         list->item(row, 0)->setCheckState(Qt::Checked);
+                    } else if (argc == 5) {
+                        std::fprintf(stderr, "auto_learning_screenshot: the list has no row %d\n",
+                                     row + 1);
+                        QApplication::exit(1);
+                        return;
                     }
                 }
-                if (list->rowCount() > 2) {
-                    list->selectRow(2);
+                if (!rows->empty() && rows->front() < list->rowCount()) {
+                    list->selectRow(rows->front());
                 }
                 QTimer::singleShot(300, [&] {
                     learning.activateWindow();
